The attendance history tests would not notice if clearing one employee's log also deleted a colleague's punches. Add coverage with two employees who punch at the same moment, checking that the list shows the clicked employee's punches and that clearing spares the other's, because deleted punches are lost attendance data.

The clearing test checks that the question names employee 3, then counts all rows of Tbl_DeviceAttenLog and compares the total with left. It also expects exactly one listed row. As far as these checks go, one employee's punch is involved, so a deletion that ignores Emp_ID looks the same as a correct one. The same weakness probably applies to listing: with one employee's data, a query without an employee condition still returns the expected rows.

I add a separate case, punchesPerEmployee, rather than a second employee's punch in the existing clearing test. There, a second punch would change what the total and left mean for both answers. A small helper next to punch, storedPunches, counts the raw punches of one Emp_ID, so the new case can state the result for each employee directly. The click texts come from the children of Administration, where positions 1 and 2 should be employees 2 and 3, since the tree sorts them by name.

Both punches fall on kDay at 08:00:00, so neither the day range nor the time can separate them. Only their codes differ: employee 2 has verify 2 and in/out 1, which lists as "2026/03/07|08:00:00|Password|Off-Duty", while employee 3 has 1 and 0, which lists as "2026/03/07|08:00:00|FPrint|On-Duty". Comparing the whole list after each click catches a foreign row, and the second comparison also catches rows left over from the first employee.

Suppose the clearing command deleted the whole table. After Yes, the present count is 0 and left is 0, so the check passes. In the new case, storedPunches gives 0 for employee 3 as expected, but also 0 for employee 2 where 1 is required, so the case fails. With a deletion limited to the employee named in the question, the counts are 0 and 1. I set the answer to vbYes explicitly, so the case does not depend on the recorder's default.

@@ -99,6 +99,12 @@
     db.exec("insert into Tbl_DeviceAttenLog (Emp_ID, VerifyMode, InOutMode, LogDate, LogTime,"
             " ExtractedFrom, isnew, emp_name) values (?,?,?,?,?,1,1,'')",
             {emp, verify, inOut, day.toString(Qt::ISODate), time});
+}
+
+// How many raw punches of one employee the database holds.
+int storedPunches(Db& db, int emp)
+{
+    return db.scalar("select count(*) from Tbl_DeviceAttenLog where Emp_ID=?", {emp}).toInt();
 }
 } // namespace
 
@@ -425,6 +431,26 @@
         QCOMPARE(s.listed().size(), 1); // the list is not reloaded
     }
 
+    // Two employees punch at the same moment: the list and the clearing keep them apart.
+    void punchesPerEmployee()
+    {
+        WindowFixture f(true);
+        // The codes differ, so a row listed for the wrong employee shows.
+        punch(f.db(), 2, kDay, "08:00:00", 2, 1);
+        punch(f.db(), 3, kDay, "08:00:00", 1, 0);
+        Screen s(f);
+        const QStringList staff = s.children("Administration"); // employees 1 to 4, in order
+        s.click(staff.value(1));
+        QCOMPARE(s.listed(), QStringList{"2026/03/07|08:00:00|Password|Off-Duty"});
+        s.click(staff.value(2));
+        QCOMPARE(s.listed(), QStringList{"2026/03/07|08:00:00|FPrint|On-Duty"});
+        f.messages.answers = {vbYes};
+        s.screen.CmdClearLog_Click();
+        // Only the employee named in the question loses punches.
+        QCOMPARE(storedPunches(f.db(), 3), 0);
+        QCOMPARE(storedPunches(f.db(), 2), 1);
+    }
+
     void opensFromTheMenu()
     {
         WindowFixture f(true);
